The status icon code sets a borderless solid style by hand in each place that draws filled rectangles: the battery cap and level, the exclamation mark, the signal bars, the satellite and the dot of the unknown-battery question mark. That style then stays on the painter, so the exclamation mark has to come last in its icons and the satellite has to get its line style back before its arcs. Please give filled rectangles one shared definition that leaves the surrounding pen and brush alone. Each icon must look exactly as it does today.

Drawing a filled rectangle here takes three steps: switch the pen to `Qt::NoPen`, set the brush to the icon colour, and call `drawRect`. The first two steps are written out in `batteryOutline`, `exclamation`, `bars`, the `satelliteAlt` case and the `batteryUnknown` case. `batteryOutline` even has them in the opposite order, which makes no difference to the result but makes a reader stop to check.

The repetition matters less than what it leaves behind. None of these places puts the previous pen and brush back as part of drawing the rectangle, so the solid style leaks into whatever is drawn next. The comment above `exclamation` turns that into a rule: the painter keeps the filled brush and no pen, so the mark has to come last. In `satelliteAlt`, the comment before `painter.restore()` says the call has to bring back the line pen and the empty brush as well as the unrotated grid.

I want one helper, `fillRects`, that takes the painter, the colour and a list of rectangles. It saves the painter, sets `Qt::NoPen` and the brush, draws the rectangles in order and restores the painter. A caller then states only the geometry, and the style cannot outlive the call. The list is a `std::initializer_list<QRectF>`, because the satellite has three rectangles and the exclamation mark has two, and both read well as a braced group under a single style change. I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

A smaller helper that only sets the pen and brush would also remove the repeated pair, but the leak would remain, and so would the rule about drawing order. `QPainter::fillPath` and `QPainter::fillRect` are other candidates, since both take a brush or colour directly. I prefer not to use them here, because they can take a different route through the paint engine, and antialiased edges might then differ slightly. Keeping `drawRect` under the same pen and brush means each rectangle is drawn the way it is now.

In `batteryOutline`, the cap becomes one `fillRects` call and the level another, still inside the `fillFraction > 0` check. With a `fillFraction` of 0.5, `h` is 16 times 0.5, which is 8, so the present code draws the level at `QRectF(8, 13, 8, 8)`. The new code passes the same expression and gets the same rectangle, after the same cap at `QRectF(10, 2, 4, 2.5)`. With a fraction of 0, only the cap is filled, as now.

I leave `p.setBrush(Qt::NoBrush)` in `batteryOutline`. It no longer has to undo the fill, but the function's comment promises a painter with no brush afterwards, and the body outline must stay open whatever brush the caller had. Dropping the call would turn that promise into a requirement on the caller, which is the kind of hidden dependency I am trying to reduce.

The loop in `bars` keeps its `tops` table and its positions, and each pass hands one rectangle to `fillRects`. For `filled` equal to 2, the present lines draw `QRectF(4, 14, 3.5, 6)` and `QRectF(10.5, 9, 3.5, 11)`, and the new lines draw the same two in the same order. Each bar now costs its own save and restore, at most three per icon, which I accept in exchange for leaving the loop readable. Gathering the bars into a container first would add code for no visible gain.

The `satelliteAlt` case still needs its own save and restore, because it translates and rotates the grid, and `fillRects` only protects the state that it changes itself. What changes is the reason for the outer `restore()`: it now matters only for the unrotated grid, because the pen and brush are already back when `fillRects` returns. Its comment has to say that. The comment above `exclamation` also becomes false and needs replacing, since the mark no longer imposes an order on the icon that uses it.

The visible difference inside the file is the state after a helper returns. After `exclamation` or `bars`, the painter keeps the pen and brush it had before, where today it is left with no pen and a solid brush. Any drawing that follows a mark and counts on the solid style would be affected, but the present comment says the mark comes last, so there is probably none. The signature of `paintStatusIcon` stays as it is, and the HUD fields, drone cards and banners that call it need no change.

A test should render the battery, signal, satellite and exclamation icons into a `QImage` at a fixed size and compare the pixels with images taken from the present code. The satellite is the most useful case, because its arcs would show at once if the line pen or the grid were wrong. `batteryUnknown` covers a stroked path followed by the dot at `QRectF(11, 16.5, 2, 2)`. A second box size, one that gives a fractional scale, would exercise the antialiased edges too.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrix {
 
@@ -29,18 +30,28 @@
     p.drawLine(QPointF(19, 12), QPointF(22.5, 12));
 }
 
+// Fills the rectangles in order, without an outline. The solid style lasts only for this call: the
+// caller's pen and brush are back in place afterwards.
+void fillRects(QPainter& p, const QColor& color, std::initializer_list<QRectF> rects) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QRectF& rect : rects) {
+        p.drawRect(rect);
+    }
+    p.restore();
+}
+
 // Leaves the painter with its own square-capped pen and no brush, so a caller that needs another
 // style sets it afterwards.
 void batteryOutline(QPainter& p, const QColor& color, double fillFraction) {
     const QRectF body(7, 4, 10, 18);
-    p.setBrush(color);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(10, 2, 4, 2.5));
+    fillRects(p, color, {QRectF(10, 2, 4, 2.5)});
     if (fillFraction > 0) {
         // The level rises from the bottom of the body, which ends at y 22. A fraction of 1.0 gives
         // a height of 16, from y 5 to 21; 0.5 gives 8, from y 13 to 21.
         const double h = (body.height() - 2) * fillFraction;
-        p.drawRect(QRectF(body.left() + 1, body.bottom() - 1 - h, body.width() - 2, h));
+        fillRects(p, color, {QRectF(body.left() + 1, body.bottom() - 1 - h, body.width() - 2, h)});
     }
     p.setBrush(Qt::NoBrush);
     // Drawn after the level, so the outline lies on top of its edges. The one-unit inset puts the
@@ -49,26 +60,23 @@
     p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 1, 1);
 }
 
-// The painter keeps the filled brush and no pen afterwards, so this comes last in the icons that
-// use it.
+// Leaves the painter's pen and brush as they were, so an icon can draw it at any point.
 void exclamation(QPainter& p, const QColor& color, double x, double top, double bottom, double width) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRect(QRectF(x - width / 2, top, width, bottom - top));
-    // The dot is a square as wide as the bar, set 0.8 widths below it: with bottom 15 and width 2
-    // it runs from y 16.6 to 18.6.
-    p.drawRect(QRectF(x - width / 2, bottom + width * 0.8, width, width));
+    fillRects(p, color, {
+        QRectF(x - width / 2, top, width, bottom - top),
+        // The dot is a square as wide as the bar, set 0.8 widths below it: with bottom 15 and
+        // width 2 it runs from y 16.6 to 18.6.
+        QRectF(x - width / 2, bottom + width * 0.8, width, width),
+    });
 }
 
 // Draws the lowest bars first and leaves out the rest; filled must not exceed 3, the number of
 // entries in tops.
 void bars(QPainter& p, const QColor& color, int filled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     const double tops[] = {14, 9, 4};
     for (int i = 0; i < filled; ++i) {
         // The bars share a baseline at y 20 and start at x 4, 10.5 and 17.
-        p.drawRect(QRectF(4 + i * 6.5, tops[i], 3.5, 20 - tops[i]));
+        fillRects(p, color, {QRectF(4 + i * 6.5, tops[i], 3.5, 20 - tops[i])});
     }
 }
 
@@ -117,13 +125,12 @@
             painter.save();
             painter.translate(12, 12);
             painter.rotate(-45);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRect(QRectF(-3, -3.5, 6, 7));
-            painter.drawRect(QRectF(-10.5, -2.5, 6, 5));
-            painter.drawRect(QRectF(4.5, -2.5, 6, 5));
-            // Brings back the unrotated grid, the line pen and the empty brush, all of which the
-            // arcs below need.
+            fillRects(painter, color, {
+                QRectF(-3, -3.5, 6, 7),
+                QRectF(-10.5, -2.5, 6, 5),
+                QRectF(4.5, -2.5, 6, 5),
+            });
+            // Brings back the unrotated grid, which the arcs below need.
             painter.restore();
             // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
             // This quarter runs from (19, 13) to (13, 19).
@@ -152,9 +159,7 @@
             question.arcTo(QRectF(9.5, 7, 5, 5), 180, -250);
             question.lineTo(12, 15);
             painter.drawPath(question);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRect(QRectF(11, 16.5, 2, 2));
+            fillRects(painter, color, {QRectF(11, 16.5, 2, 2)});
             break;
         }
         case StatusIcon::signalCellularAlt:
